arrangeHeldBooks promises six distinct books, each in its own state, but it does not make sure of that. Where KX号 is null or empty, or several rows share it, the updates hit no book or several, and the call still returns six numbers as if all were well. If it fails partway, for instance because 学校馆藏 already exists, the earlier changes stay in the catalogue. Tests of a holdings import then rest on a wrong arrangement. It should pick only numbers that identify one book, report a change that does not touch exactly one row, and leave the catalogue unchanged when it throws.

arrangeHeldBooks reads three KX号 from 文学图书馆 and three from 工业技术图书馆, then uses each number but the last as the key of an update. That only works if a number names exactly one row. The query is a plain select with "order by KX号 limit 3", so it returns whatever sorts first, including an empty value or the same number twice. The only check afterwards is that the list holds six entries, and such a list passes it.

Suppose 文学图书馆 holds the numbers '', KX1, KX1, KX2, KX3 and KX4. Today books[0..2] become '', KX1 and KX1. The first update selects the book without a number and has nothing to lowercase, the second sets 选中标志 to '1' on both KX1 rows, and the third sets both back to '0'. No book ends up as the selected second one, yet the call returns normally. A null number is no better: SQLite sorts it first, and no "KX号 = ?" comparison ever matches it.

I want the selection itself to pass over such numbers. The condition KX号 <> '' drops empty values, and it drops nulls too because the comparison with null is not true. Grouping by KX号 with having count(*) = 1 drops any number that several rows share. For the example above, the list becomes KX2, KX3 and KX4, one row each. Where the first three numbers of a table are already present and unshared, the same three come back in the same order, so the import tests that call this on an ordinary catalogue keep their arrangement.

A plain select distinct would be shorter, but it is not enough. It would return KX1 once, and the update on KX1 would still change two rows. Using row ids as keys would avoid the ambiguity inside this function, but the function returns KX号 values, and a test that looks a book up by a shared number would meet the same problem again. Skipping shared numbers keeps the returned strings meaningful.

Uniqueness when the numbers are read does not cover everything, because three of the updates rewrite KX号. If 文学图书馆 holds A1, a1 and b1, all three qualify, but lowercasing A1 makes it a second a1, and the next update then changes two rows. The ABCDEFG- prefix can collide with books[4] in the same way. Connection::execute already returns the number of changed rows, and the set lambda discards it. I will have the lambda throw a runtime_error unless that count is 1, with the count and the statement in the message. The insert into 学校馆藏 goes through the same lambda and also changes one row, so one rule fits every call of it.

The second fault is that every statement stands on its own. If 学校馆藏 already exists, the CREATE TABLE throws after five updates have taken effect, and the new row check would leave the same kind of remainder. A db::Transaction around the changes, committed after the last insert, solves both, since it rolls back on destruction unless committed. SQLite also rolls back a CREATE TABLE, so the leftover table disappears along with the updates. Creating the table first would only cover that one failure.

The transaction starts after the check for six numbers, which still throws before any change. One consequence is that a caller must not already hold a transaction on the same connection; the import tool test passes a test catalogue's connection directly, which is probably fine, but it is worth checking. The error for a short list also has to say that the books need a KX号 of their own, because a table may now hold three books and still not qualify.

A test should pin down three things. With an empty and a repeated number sorting first, the returned numbers skip them and each selected or released book is a single row. With 学校馆藏 created beforehand, the call throws and tableRows of both collection tables equals what it was before. With A1, a1 and b1 in 文学图书馆, the call throws and again leaves the rows unchanged.

@@ -294,30 +294,43 @@
 {
     std::vector<std::string> books;
     for (const char *table : {"文学图书馆", "工业技术图书馆"}) {
-        // Takes the first three KX号 in sort order from each table: books[0..2] from 文学图书馆 and
-        // books[3..5] from 工业技术图书馆.
-        db::Prepared q(c, std::string("select KX号 from ") + quoteTable(table) + " order by KX号 limit 3");
+        // Takes the first three KX号 in sort order that name one book each: books[0..2] from
+        // 文学图书馆 and books[3..5] from 工业技术图书馆. A null or empty number, or one that several
+        // rows share, is passed over, since the updates below find their book by it.
+        db::Prepared q(c, std::string("select KX号 from ") + quoteTable(table) +
+                              " where KX号 <> '' group by KX号 having count(*) = 1"
+                              " order by KX号 limit 3");
         while (q.step())
             books.emplace_back(q.text(0));
     }
-    // If either table has fewer than three books, the list falls short of six and the call throws
-    // before any change.
+    // If either table has fewer than three such numbers, the list falls short of six and the call
+    // throws before any change.
     if (books.size() != 6)
-        throw std::runtime_error("arrangeHeldBooks: the catalogue lacks three books of each collection");
+        throw std::runtime_error("arrangeHeldBooks: the catalogue lacks three books with a KX号 of their own "
+                                 "in each collection");
     // The changes below keep the KX号 values in books as they were read. books[0] is lowercased and
     // selected, books[1] selected, and books[2] unselected. books[3] gets the prefix ABCDEFG- and
     // is unselected, and books[4] is blanked. books[5] stays as it is but is listed in 学校馆藏.
+    // They commit together, or not at all if one of them throws.
+    db::Transaction t(c);
+    // Every statement run through set must change exactly one row. A rewritten KX号 can still meet
+    // another book's number: A1 in lower case is a second a1 where the table has that one too.
     const auto set = [&](const std::string &sql, std::vector<db::Value> values) {
-        c.execute(db::Statement(sql, std::move(values)));
+        const std::int64_t changed = c.execute(db::Statement(sql, std::move(values)));
+        if (changed != 1)
+            throw std::runtime_error("arrangeHeldBooks: " + std::to_string(changed) +
+                                     " rows changed instead of one by: " + sql);
     };
     set("update 文学图书馆 set KX号 = lower(KX号), 选中标志 = '1' where KX号 = ?", {books[0]});
     set("update 文学图书馆 set 选中标志 = '1' where KX号 = ?", {books[1]});
     set("update 文学图书馆 set 选中标志 = '0' where KX号 = ?", {books[2]});
     set("update 工业技术图书馆 set KX号 = ?, 选中标志 = '0' where KX号 = ?", {"ABCDEFG-" + books[3], books[3]});
     set("update 工业技术图书馆 set KX号 = '' where KX号 = ?", {books[4]});
-    // 学校馆藏 is created here, so the catalogue must not already have it.
+    // 学校馆藏 is created here, so the catalogue must not already have it; if it does, this throws
+    // and the updates above are rolled back.
     c.executeScript("CREATE TABLE 学校馆藏 (KX号 TEXT, 备注 TEXT)");
     set("INSERT INTO 学校馆藏 VALUES (?, 'left over')", {books[5]});
+    t.commit();
     // Returns the numbers as they were read, before the changes.
     return books;
 }
